PumpUntil gives up after exactly the number of milliseconds its caller passes. On a slow machine, under a sanitizer or while somebody steps through a worker thread in a debugger, a correct plug-in can miss that limit, and the only remedy is to change the tests. Please let whoever runs the tests stretch these waits by setting the environment variable VELK_TEST_TIMEOUT_SCALE to a whole number from 1 to 100. With the variable unset or empty, the waits must stay as they are. An unusable value should be reported on stderr and leave the waits unscaled.

PumpUntil computes its deadline as `steady_clock::now()` plus `std::chrono::milliseconds(timeout_ms)`. After each pump it calls `done`, and it returns false once the clock has reached the deadline. The limit is therefore fixed by the test's source, although the time a worker thread needs depends on the machine and the build. A caller that passes nothing gets 10000 ms, and that number is just as fixed.

The need belongs to the run, not to a single test. A sanitizer build, a loaded build machine and a debugger session slow every wait in the process by roughly the same kind of factor. Raising the numbers in the tests would help, but it would also make a real hang take longer to show on a fast machine. A multiplier set from outside leaves each test's own choice of limit intact and preserves the proportions between the limits.

I choose an environment variable because it reaches PumpUntil without any change to its signature or to the tests' calls. Stretching the wait automatically when a debugger is attached is another possibility, but it would not help with sanitizers or slow machines. An additional parameter would put the decision back into the tests, which is where it already causes the trouble. The name VELK_TEST_TIMEOUT_SCALE says that it concerns tests and that it is a factor, not a duration.

The value is a whole number from 1 to 100. Values below 1 would only produce false failures, so I do not accept them. The upper bound keeps a typing mistake from turning a hang into a run that never ends: with the 10000 ms default, a factor of 100 means 1000 seconds, which is enough to step through a worker. Fractions are not worth the parsing, since somebody who needs 1.5 can use 2.

I read the variable with `GetEnvironmentVariableW` into a buffer of eight characters. The function returns 0 when the variable is unset or empty, and both cases mean a factor of 1 with no message. When the text does not fit, it returns the size it would need, which is larger than the buffer, and the buffer's contents must then not be used. A length below eight means at most seven characters, so the digits can be accumulated in an `int` without overflow before the range is checked.

A value such as "abc", "-2", "0" or "500" ends up outside the range and gives one line on stderr that names the variable and the accepted range. I do not want to ignore it silently, because the person who set it would believe that the waits are longer and would misread the next timeout. I do not want to abort either, since the tests are still valid with their ordinary limits. The factor is kept in a function-local static, so the message appears at most once per process and every wait in a run uses the same factor. The consequence is that changing the variable after the first wait has no effect.

As an example, take `PumpUntil(done, 200)` with a condition that becomes true after 600 ms. Under the present lines the deadline is 200 ms away, so the call returns false whatever the environment says. With VELK_TEST_TIMEOUT_SCALE set to 5, the new deadline is 1000 ms away and the call returns true soon after the 600 ms. With the variable unset the factor is 1, the deadline is again 200 ms away and the result is false, as now. With the variable set to "5x", the loop meets the letter, the value counts as unusable, the message is printed and the 200 ms limit applies.

The multiplication happens on `std::chrono::milliseconds`, not on the `int` parameter, so a large `timeout_ms` cannot overflow an `int` when it is scaled. A zero timeout stays zero, and because `done` is still called before the clock is compared, such a call still checks its condition once. The pause of at most 5 ms between rounds is not scaled: it only determines how often the condition is looked at, and a longer pause would make successful waits slower.

There is one cost to accept. A test that calls PumpUntil to show that something does not happen waits for the whole limit, so with a factor of 5 it takes five times as long. Its result keeps its meaning, because a longer wait only makes such a check stricter. The comment above PumpUntil has to mention the factor, and so does the description at the top, because that is where somebody who runs the tests would look for the variable.

A test of this feature would have to set the variable before the first wait in its process, so it probably needs a process of its own. It should pin down that a factor of 5 lets a 200 ms wait see a condition that comes after 600 ms, that an unset variable leaves that wait false, and that "0", "101" and "5x" all behave as a factor of 1 and print the message. A call with a zero timeout under a factor above 1 should still return promptly.

@@ -5,10 +5,15 @@
  * FakeMessenger encodes method calls with the standard codec, hands them to the handler set for
  * the channel and keeps each reply in a numbered slot. What arrives on the status channel is
  * decoded, and string statuses are appended to a timeline that Note also writes to.
+ *
+ * For slow machines, sanitizers and debuggers, the environment variable VELK_TEST_TIMEOUT_SCALE
+ * multiplies every PumpUntil timeout of the process by a whole number from 1 to 100.
  */
 #include "tests/vpn_plugin/plugin_harness.h"
 
 #include <chrono>
+#include <cstdio>
+#include <iterator>
 #include <utility>
 
 #include "channels/method_call.h"
@@ -22,9 +27,50 @@
 
 constexpr wchar_t kWindowClass[] = L"VelkPluginTestTaskWindow";
 
+// Set by whoever runs the tests, to give every PumpUntil more time.
+constexpr wchar_t kTimeoutScaleVariable[] = L"VELK_TEST_TIMEOUT_SCALE";
+// Bounds the wait, so that a mistyped scale does not turn a hang into an endless run.
+constexpr int kMaxTimeoutScale = 100;
+
 // One codec encodes the calls and decodes both replies and events, so encoding and decoding agree.
 const flutter::StandardMethodCodec& Codec() {
   return flutter::StandardMethodCodec::ForSerializer(nullptr);
+}
+
+// The scale that the environment asks for, or 1 when the variable is unset or empty. A value that
+// is not a whole number from 1 to kMaxTimeoutScale is reported and also gives 1.
+int ReadTimeoutScale() {
+  wchar_t text[8] = {};
+  const DWORD length =
+      GetEnvironmentVariableW(kTimeoutScaleVariable, text,
+                              static_cast<DWORD>(std::size(text)));
+  if (length == 0) return 1;
+  int scale = 0;
+  // A longer value does not fit and leaves the buffer undefined; what fits has at most seven
+  // digits, so the sum cannot overflow.
+  if (length < std::size(text)) {
+    for (DWORD i = 0; i < length; ++i) {
+      if (text[i] < L'0' || text[i] > L'9') {
+        scale = 0;
+        break;
+      }
+      scale = scale * 10 + (text[i] - L'0');
+    }
+  }
+  if (scale < 1 || scale > kMaxTimeoutScale) {
+    std::fprintf(stderr,
+                 "%ls is not a whole number from 1 to %d; timeouts stay "
+                 "unscaled\n",
+                 kTimeoutScaleVariable, kMaxTimeoutScale);
+    return 1;
+  }
+  return scale;
+}
+
+// The variable is read once, at the first wait, so all waits of a process share one scale.
+std::chrono::milliseconds ScaledTimeout(int timeout_ms) {
+  static const int scale = ReadTimeoutScale();
+  return std::chrono::milliseconds(timeout_ms) * scale;
 }
 
 // Fills an Answer from a decoded reply; value stays unset when the reply carries none.
@@ -100,10 +146,11 @@
 }
 
 // done is checked after each pump, so at least once even with a zero timeout; between rounds the
-// thread waits at most 5 ms for new input.
+// thread waits at most 5 ms for new input. timeout_ms is multiplied by the scale from the
+// environment, which is 1 unless the variable is set; the 5 ms are not.
 bool TaskWindow::PumpUntil(const std::function<bool()>& done, int timeout_ms) {
   const auto deadline =
-      std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+      std::chrono::steady_clock::now() + ScaledTimeout(timeout_ms);
   while (true) {
     PumpPending();
     if (done()) return true;
